Saving to a name that is a symbolic link destroys the link. The new file takes the link's place in the link's own folder, and the file that the link points to keeps its old contents, so anyone who uses that file directly never sees the save. A save through a link should write the file that the link leads to, whether or not that file exists yet, and should leave the link in place. Chains of links and relative links should work too. Names that are not links should save as before, and errors should still show the name that was asked for.

In `create_replacing`, `target` is simply `path_of(name)`, and everything else derives from it: the folder for the temporary, the base name, and the path given to `PosixOutputFile`. The file system classes promise that a save goes to a temporary file and replaces the old one on commit by a rename. A rename does not follow a symbolic link in its last component, so when `target` is a link, the link itself is what gets replaced.

Take `notes.txt` in the folder `.`, being a link to `data/notes.txt`. Today `target` is `./notes.txt`, `folder` is `.` and `base` is `notes.txt`. After the commit `./notes.txt` is a regular file with the new text, while `./data/notes.txt` still holds the old text. With the link followed, `target` becomes `./data/notes.txt` and `folder` becomes `./data`, so the rename lands on the real file and `./notes.txt` remains a link. For an absolute link such as `/tmp/a` pointing to `/var/tmp/b`, `target` changes from `/tmp/a` to `/var/tmp/b`.

The resolution has to happen before `slash`, `folder` and `base` are computed. The comment there requires the temporary to lie in the target's own folder so that the rename stays within one file system. A link may well cross file systems, so resolving the path only at rename time would leave the temporary on the wrong side. By resolving first, I get the right folder for the temporary, for the removal of stale temporaries and for whatever `PosixOutputFile` does with `folder_`, without touching any of that logic.

I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and it also rewrites paths that involve no link at all. A loop over `read_symlink` avoids both problems. It stops as soon as the current path is not a link, which includes a path that does not exist, and a plain name therefore comes back exactly as it went in. Joining with `file.parent_path() / next` handles both kinds of link: a relative one counts from the link's own folder, and an absolute one replaces the whole path. I do not normalise `..`, because that could give a different file when a folder on the way is itself a link.

A dangling link deserves a deliberate choice. Today such a save replaces the link with a new file. An ordinary in-place write would create the file that the link names, so I follow the link there as well. If the folder it names is missing, opening the temporary now fails and the save raises an error, where it used to overwrite the link. Likewise, the program now needs write permission in the real file's folder rather than in the link's folder. Both follow from writing the file the link stands for.

Loops need a bound. I keep the call to `replaced_file` first and give it the unresolved path. It probably rejects a circular link already through its own check of the file, and its messages then keep naming the requested path. The loop still needs a limit of its own, because links can change between the two steps. I allow 40 links, and a longer chain raises `kPathFileAccessError` with the system's text for `ELOOP`.

Error texts are the other thing to settle. `failure()` builds its message from `target_`, which would now show the resolved file. The operator asked for a particular name, so I pass that path into `PosixOutputFile` as `name_` and use it for the message. `target_` stays as the place the file goes. For the same reason, the errors raised in `create_replacing` and the path handed to `take_over_identity` use the unresolved path. For a name that is not a link the two are equal, so those messages do not change.

A test should save through a relative link into a subfolder, then check that the link is still a link, that the real file has the new text and that no temporary is left in either folder. Further cases are a chain of two links, an absolute link, and a dangling link whose folder exists, which should end with the file created there. One more should drop an output without `commit()` and find both the link and the old contents untouched. A failing save through a link should name the link's path in its error.

@@ -102,11 +102,13 @@
 
 class PosixOutputFile : public OutputFile {
  public:
-  PosixOutputFile(int fd, std::string temporary, std::string target, std::string folder, ExitCleanup* cleanup)
+  PosixOutputFile(int fd, std::string temporary, std::string target, std::string folder, std::string name,
+                  ExitCleanup* cleanup)
       : fd_(fd),
         temporary_(std::move(temporary)),
         target_(std::move(target)),
         folder_(std::move(folder)),
+        name_(std::move(name)),
         cleanup_(cleanup) {
     if (cleanup_ != nullptr) cleanup_->keep_temporary(temporary_);
   }
@@ -155,7 +157,7 @@
     throw failure();
   }
 
-  Error failure() const { return file_error(failure_, "cannot save", shown_path(target_), reason_); }
+  Error failure() const { return file_error(failure_, "cannot save", shown_path(name_), reason_); }
 
   void require_usable() const {
     if (failure_ != 0) throw failure();
@@ -180,6 +182,7 @@
   std::string temporary_;  // empty once renamed or removed
   std::string target_;
   std::string folder_;
+  std::string name_;  // the path asked for, which may be a link to target_
   ExitCleanup* cleanup_;
   std::string pending_;
   int failure_ = 0;
@@ -236,6 +239,23 @@
   return st;
 }
 
+// The file that `path` leads to. A rename onto a symbolic link would put the
+// new file in the link's place, so links are followed first, also to a file
+// that does not exist yet. A path that is no link comes back as it is.
+std::string followed_links(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code no_link;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, no_link);
+    if (no_link) return file.string();
+    // A relative link counts from its own folder; an absolute one replaces
+    // the whole path.
+    file = file.parent_path() / next;
+  }
+  throw file_error(kPathFileAccessError, "cannot save", shown_path(path), std::strerror(ELOOP));
+}
+
 // The new file takes the old one's place, so it takes its owner, group and
 // permission bits. An owner or group the program may not give stays its own
 // (EPERM is no failure); members of a group that could not be kept were
@@ -296,10 +316,12 @@
 }
 
 std::unique_ptr<OutputFile> PosixFileSystem::create_replacing(const std::string& name) {
-  const std::string target = path_of(name);
-  const std::optional<struct stat> old = replaced_file(target);
+  const std::string path = path_of(name);
+  const std::optional<struct stat> old = replaced_file(path);
+  // Errors name the path asked for; the file goes where that path leads.
+  const std::string target = followed_links(path);
   // The temporary lies in the target's own folder, also for a name that is
-  // a path, so that the rename stays within one file system.
+  // a path or a link, so that the rename stays within one file system.
   const std::size_t slash = target.rfind('/');
   const std::string folder = slash == 0 ? "/" : target.substr(0, slash);
   const std::string base = target.substr(slash + 1);
@@ -310,12 +332,12 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                           old ? kReplacingMode : kNewFileMode);
     if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) raise_errno(kPathFileAccessError, "cannot save", shown_path(target));
-    auto output = std::make_unique<PosixOutputFile>(fd, std::move(temporary), target, folder, cleanup_);
-    if (old) take_over_identity(fd, *old, target);  // a failure drops the output, and its temporary with it
+    if (fd < 0) raise_errno(kPathFileAccessError, "cannot save", shown_path(path));
+    auto output = std::make_unique<PosixOutputFile>(fd, std::move(temporary), target, folder, path, cleanup_);
+    if (old) take_over_identity(fd, *old, path);  // a failure drops the output, and its temporary with it
     return output;
   }
-  throw file_error(kPathFileAccessError, "cannot save", shown_path(target), "no free name for a temporary file");
+  throw file_error(kPathFileAccessError, "cannot save", shown_path(path), "no free name for a temporary file");
 }
 
 // As for the other files, only a regular file is written: anything else of
